Text arriving from the desktop through platform::SetClipboardText replaces the clipboard's content at once, even while a thread has the clipboard open. That thread can then read two different texts before it closes, or find text right after emptying the clipboard. While a thread has the clipboard open, only its own calls should change what it reads, including when the desktop text arrives on that same thread. The newest desktop text should show once the clipboard is closed, unless the thread has emptied or set the clipboard since it arrived. With the clipboard closed, desktop text should still take effect immediately.

The clipboard is meant to belong to one thread between OpenClipboard and CloseClipboard. platform::SetClipboardText is the exception: it takes the mutex, makes no ownership check, and writes state.text and state.hasText directly. The mutex keeps each single call consistent, but it does not protect the sequence of calls that a thread makes while it has the clipboard open. Desktop text can therefore land between any two of them.

This matters for both kinds of user. A thread that pastes may read the text more than once, for example to measure it and then to insert it, and the two reads can disagree. A thread that copies empties the clipboard first, and desktop text arriving just afterwards makes hasText true again before the thread has set anything. UiEdit both reads and writes the clipboard through these calls, and SdlDisplay feeds it from the desktop, so the two paths do meet in this program.

Refusing the desktop text while the clipboard is open would be the simplest rule, but it loses data. SetClipboardText returns void, so the display cannot learn that its text was refused, and it has no reason to send it again. The user would copy something on the desktop and later paste something older. Making SetClipboardText wait for the close is worse. If the display feeds the clipboard on the thread that has it open, that thread would wait for itself.

So I let the text wait instead of the caller. ClipboardState gets an optional string, waiting, and SetClipboardText stores into it whenever state.owner has a value. The test is on whether there is an owner, not on which thread it is, because text from the desktop is equally unexpected to the owner when it comes in on the owner's own thread. With no owner, the text goes into state.text immediately, as it does today.

Only the newest waiting text is worth keeping. The clipboard holds one text, so if the desktop sends two while the clipboard is open, the second would have overwritten the first anyway. A plain assignment to waiting does that, and no queue is needed. Using std::optional also keeps an empty string distinct from no text at all, which is the distinction that hasText already makes for the current text.

The part that needs care is the order of events. If CloseClipboard always brought in the waiting text, a desktop text that arrived before the owner's SetClipboardData would replace the owner's newer text at close. Today the later write wins, and that should remain the outcome. EmptyClipboard and SetClipboardData therefore both discard whatever is waiting at that point. Text that arrives after them waits afresh and is taken at close.

With that rule, the content after the close is the same as today for any order of these calls, because the last of them still decides it. What changes is only what the owner can observe before it closes. Suppose the clipboard holds L"old", a thread opens it, and the desktop sends L"new". Under the present lines state.text becomes L"new" straight away, so the thread's next read should give L"new". Under the new lines state.text stays L"old" and waiting holds L"new", and CloseClipboard then makes L"new" the content for the next opener.

The second example shows why the discard is needed. A thread opens the clipboard, the desktop sends L"desk", and the thread then calls EmptyClipboard, sets L"own" and closes. Today L"desk" is written, cleared and followed by L"own", so L"own" remains. In the new code L"desk" waits, EmptyClipboard drops it, and SetClipboardData stores L"own". CloseClipboard finds nothing waiting, so L"own" remains here too. Without the discard, the close would bring L"desk" back over the text the user has just copied.

Storing and clearing now each involve three fields that must agree, so I put them into two small helpers, StoreText and DropText, next to the state. A third helper, TakeWaitingText, serves CloseClipboard. It swaps the waiting string into state.text instead of copying it. A swap allocates nothing, so the close cannot run out of memory after the owner has already been reset. All three rely on the caller holding the lock, and a comment says so.

A SetClipboardData call that fails should not discard waiting text, since the owner has changed nothing. The call to StoreText stands where the assignment to state.text stands now, after the checks that return early, so a failed call leaves waiting alone. A thread that never closes the clipboard keeps the desktop text waiting indefinitely. That costs little, because another thread is refused when it tries to open the clipboard in the meantime, so only the owner itself sees the older text.

The pointer that GetClipboardData returns is documented as valid until the clipboard is closed, and it points into handedOut. SetClipboardText does not touch handedOut today and will not do so afterwards. A repeated read probably refills that string, though, so desktop text of another length between two reads could spoil the first pointer. Holding the text back removes that cause. The opening comment of the file also has to change, because it says without qualification that SetClipboardText writes the text.

A test should open the clipboard holding a known text, call SetClipboardText, and check that a read still gives the known text. It should then close, reopen and expect the desktop text. Further cases should cover a desktop text followed by EmptyClipboard, one followed by SetClipboardData, and one that arrives after SetClipboardData, where the desktop text must win at close. Two desktop texts in a row should leave the second, and an empty desktop string should read back as an empty string, not as null. A last case should feed the text with the clipboard closed and see it on the next open.

@@ -4,7 +4,9 @@
  * thread holds it, any other opener is refused. Every call shares one lazily built state under one
  * mutex. SetClipboardData copies the caller's text in. GetClipboardData returns a pointer into a
  * second copy that lasts until close. platform::SetClipboardText writes the text without opening
- * the clipboard.
+ * the clipboard. If a thread has it open just then, the text waits until close, so that only the
+ * thread's own calls change what it reads. Emptying or setting the clipboard in the meantime
+ * discards the waiting text, as the later change wins.
  */
 #include "platform/window/Clipboard.h"
 
@@ -29,7 +31,37 @@
     // EmptyClipboard leaves none.
     bool hasText = false;
     std::wstring handedOut; // what GetClipboardData gave, alive until the clipboard is closed
+    // The newest text that the desktop gave while a thread had the clipboard open. It has a value
+    // only while there is an owner; an empty string counts as text here too.
+    std::optional<std::wstring> waiting;
 };
+
+// The three helpers below must be called with the lock held.
+
+// Makes the text the clipboard's content at once. Any text that still waits came earlier, so it is
+// discarded.
+void StoreText(ClipboardState& state, std::wstring text) {
+    state.text.swap(text);
+    state.hasText = true;
+    state.waiting.reset();
+}
+
+// Leaves the clipboard with no text, neither current nor waiting.
+void DropText(ClipboardState& state) {
+    state.text.clear();
+    state.hasText = false;
+    state.waiting.reset();
+}
+
+// Makes the waiting text, if there is any, the clipboard's content. Swapping allocates nothing, so
+// closing the clipboard cannot fail halfway.
+void TakeWaitingText(ClipboardState& state) {
+    if (!state.waiting)
+        return;
+    state.text.swap(*state.waiting);
+    state.hasText = true;
+    state.waiting.reset();
+}
 
 ClipboardState& State() {
     static ClipboardState state;
@@ -69,6 +101,9 @@
     state.owner.reset();
     // Dropping handedOut here ends the life of any pointer GetClipboardData gave out.
     state.handedOut.clear();
+    // What still waits came after the owner's last change, so it is the newest text and the next
+    // opener reads it.
+    TakeWaitingText(state);
     return TRUE;
 }
 
@@ -77,8 +112,8 @@
     std::lock_guard guard(state.lock);
     if (!OwnedByCaller(state))
         return FALSE;
-    state.text.clear();
-    state.hasText = false;
+    // Desktop text that came before this call goes too, or it would come back at close.
+    DropText(state);
     return TRUE;
 }
 
@@ -93,8 +128,7 @@
     }
     // Copies up to the first zero wide character, so the caller may free or reuse its buffer
     // afterwards.
-    state.text = static_cast<const wchar_t*>(data);
-    state.hasText = true;
+    StoreText(state, static_cast<const wchar_t*>(data));
     return data;
 }
 
@@ -114,10 +148,15 @@
 void SetClipboardText(const std::wstring& text) {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    // No ownership check, so a desktop display can feed the clipboard whether or not a thread has
-    // it open.
-    state.text = text;
-    state.hasText = true;
+    // A desktop display can feed the clipboard whether or not a thread has it open, but an owner
+    // must not see the text change between its calls. This holds for the owning thread as well:
+    // the display may feed the clipboard from there.
+    if (state.owner) {
+        // A newer desktop text replaces one that already waits.
+        state.waiting = text;
+        return;
+    }
+    StoreText(state, text);
 }
 
 } // namespace platform
